The colour fixtures and the list of bad archives in the keyed unarchiver tests spell out an object table for almost every case. "$null", the position of the class and the class record are repeated each time, and the class sits at 2, 3 or 5 depending on the case. That hides the few fields a case is about and makes the references easy to get wrong. Cases whose root object has a valid class record should state just the class name, the fields and any further objects, with one fixed numbering. Each case must keep its expected colour or error text.

The colour fixtures and the bad-archive cases are fed tables assembled by hand. A typical entry is "$null", then an object whose `$class` is a reference to position 2, then the class record at position 2. In the colour fixtures, eight of the nine cases have exactly this form and differ only in the colour fields and the expected `QColor`. In the written-out bad-archive tables the frame around the fields is at least as long as the fields themselves, so the part worth reading is buried in the middle of the line.

The more serious awkwardness is the numbering. The number passed to `object` and the place of the class record in the list have to agree, and nothing ties them together except the author's counting. The named colour puts its class at 5, the dictionary cases and the pair of arrays that contain each other put it at 3, and the simple cases put it at 2. Anyone who adds a case has to choose a layout and then count entries.

A miscount matters most in the bad-archive list. Those cases are meant to be wrong in one respect, and the expected text belongs to one check. If a `$class` reference points at the wrong entry, the archive is broken in a second way, and the reader probably stops at the class reference before it reaches the fault that the case is about. The text comparison would likely catch this, but the author would then have to work out which number is off.

I want the position of the class to be decided in one place. `tableWithRoot` takes the class name, the fields of the root and, optionally, further objects. It puts "$null" at 0, the root at 1 and the class record at 2, and appends the further objects from position 3 on. The root at 1 matches the default root of the envelope, so a caller can pass the result straight to `archiveOf` without naming a root.

I pass the class name and not a finished class record, because the converted cases need nothing more than a name with NSObject as the superclass. This also makes the local `colorClass` in the colour test unnecessary, since its last use was in the table literals. The bad-archive test keeps its own `colorClass`, because cases there still place that record deliberately, for instance as the root.

The helper returns the object table and not finished bytes. The colour test stores a `QVariantList` in each case, and the bad-archive list wraps its tables in `binary(archiveOf(...))`. A helper that went all the way to bytes would mix the table with the envelope, and the envelope is something that some cases vary separately. Keeping these as separate steps leaves each of them usable alone.

The existing `colourWith` lambda already does this job for colours inside the bad-archive test. I considered moving it to namespace scope and sharing it, but it serves one class only, and the array, dictionary, date and value cases would stay as they are. It is better for `colourWith` to build on the general helper. Its comment says that the colour is entry 1 and its class entry 2, and that remains true, so `uid(1)` among the fields still makes a colour refer to itself.

For the simple cases the resulting table is identical to the present one. Take "calibrated RGB": today the list is "$null", an object with `NSColorSpace` 1, the `NSRGB` bytes and `$class` pointing at 2, and then the NSColor record. `tableWithRoot("NSColor", ...)` with the same two fields yields the same three entries in the same order. The explicit length 14 of the byte array stays in the call, so the trailing NUL is still part of the data.

The cases with further objects, except "point text not a string", do get new numbers. In "keys and values differ" the table today is "$null", a dictionary with `$class` 3 and one key reference to 2, the string "k", and the class record. With the fixed numbering the class record moves to 2 and "k" to 3, so the key reference becomes `uid(3)`. There is still one key and no value, so the expected text "1 keys for 0 values" fits as before.

The named colour is the case with the most renumbering. Its catalogue name moves from 2 to 3, its colour name from 3 to 4 and its fallback from 4 to 5, while the class moves from 5 to 2. The fallback is itself a colour and shares that class, so its `object` call has to use 2 as well. The comment above the cases says that the fallback is at position 4, and it must say 5 from now on. The expected result remains black, from an `NSWhite` of 0.

The two arrays that contain each other need the same care. Today the root at 1 refers to 2, the second array at 2 refers back to 1, and both take their class from 3. With the fixed layout the second array is at 3, the root refers to 3, and the second array still refers to 1 and takes its class from 2. The cycle still has two members, which is what separates this case from the array that contains itself.

Not every bad archive should go through the helper. A dangling class reference, a class reference to null or a malformed class record is precisely a fault in the part that the helper gets right. Those cases stay written out, and so do the generated chains, which use a root of `uid(2)`. As a result, a table that is spelled out in full now signals that its frame is the subject of the case.

One detail of C++ needs attention: the further objects are passed as braced lists, sometimes with a single element such as `{"k"}` or `{qint64(5)}`. For a `QVariantList` parameter the initializer-list constructor is preferred, so `{qint64(5)}` is a list holding the number 5 and not a list of five empty values. In "key not a string" that number lands at position 3, where the key and the value both refer to it.

No new test is needed, because the cases are the check on the helper itself. Should it put the class or the further objects in the wrong place, the colour fixtures would most likely stop decoding, and the bad-archive cases would report a different text. I keep every case name, every list of allowed classes, every expected colour and every expected error text as they are, so the tests demand exactly what they demand now.

@@ -295,6 +295,14 @@
     return fields;
 }
 
+QVariantList tableWithRoot(const QString& className, const QVariantMap& fields, const QVariantList& others = {})
+{
+    // Fixes the numbering: "$null" is at 0, the root at 1 and its class at 2, so the entries in
+    // others start at position 3. The class gets NSObject as its one superclass. Tests that break
+    // the class reference or the class record write their table out instead.
+    return QVariantList{"$null", object(2, fields), classRecord(className)} + others;
+}
+
 // Puts the envelope around an object table. Entry 0 is meant to be "$null", so the first real
 // object has position 1, the default root. Tests that break the envelope pass another root or edit
 // the returned map.
@@ -314,7 +322,6 @@
 // components as text with a trailing NUL.
 TEST(KeyedUnarchiverFixture, DecodesColoursInTheStandardLayout)
 {
-    const QVariantMap colorClass = classRecord("NSColor");
     struct Case
     {
         const char* name;
@@ -325,35 +332,37 @@
     // White 0.5 with alpha 0.25 becomes equal red, green and blue of 0.5, and out-of-range
     // components are cut to the limits: 1.2 to 1 and -0.1 to 0. In the custom space NSRGB decides
     // and the meaningless NSComponents does no harm. The named colour takes its value from the
-    // fallback at position 4.
+    // fallback at position 5.
     const std::vector<Case> cases = {
         {"calibrated RGB",
-         {"$null", object(2, {{"NSColorSpace", 1}, {"NSRGB", QByteArray("0.25 0.5 0.75\0", 14)}}), colorClass},
+         tableWithRoot("NSColor", {{"NSColorSpace", 1}, {"NSRGB", QByteArray("0.25 0.5 0.75\0", 14)}}),
          QColor::fromRgbF(0.25f, 0.5f, 0.75f)},
         {"device RGB with alpha",
-         {"$null", object(2, {{"NSColorSpace", 2}, {"NSRGB", QByteArray("1 0 0 0.5\0", 10)}}), colorClass},
+         tableWithRoot("NSColor", {{"NSColorSpace", 2}, {"NSRGB", QByteArray("1 0 0 0.5\0", 10)}}),
          QColor::fromRgbF(1, 0, 0, 0.5f)},
         {"RGB without the NUL",
-         {"$null", object(2, {{"NSColorSpace", 2}, {"NSRGB", QByteArray("0 1 0")}}), colorClass},
+         tableWithRoot("NSColor", {{"NSColorSpace", 2}, {"NSRGB", QByteArray("0 1 0")}}),
          QColor::fromRgbF(0, 1, 0)},
-        {"calibrated white", {"$null", object(2, {{"NSColorSpace", 3}, {"NSWhite", QByteArray("1\0", 2)}}), colorClass},
+        {"calibrated white",
+         tableWithRoot("NSColor", {{"NSColorSpace", 3}, {"NSWhite", QByteArray("1\0", 2)}}),
          QColor(Qt::white)},
         {"device white with alpha",
-         {"$null", object(2, {{"NSColorSpace", 4}, {"NSWhite", QByteArray("0.5 0.25\0", 9)}}), colorClass},
+         tableWithRoot("NSColor", {{"NSColorSpace", 4}, {"NSWhite", QByteArray("0.5 0.25\0", 9)}}),
          QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f)},
-        {"device CMYK", {"$null", object(2, {{"NSColorSpace", 5}, {"NSCMYK", QByteArray("0 0 0 1\0", 8)}}), colorClass},
+        {"device CMYK",
+         tableWithRoot("NSColor", {{"NSColorSpace", 5}, {"NSCMYK", QByteArray("0 0 0 1\0", 8)}}),
          QColor(Qt::black)},
         {"wide gamut values are clamped",
-         {"$null", object(2, {{"NSColorSpace", 1}, {"NSRGB", QByteArray("1.2 -0.1 0.5\0", 13)}}), colorClass},
+         tableWithRoot("NSColor", {{"NSColorSpace", 1}, {"NSRGB", QByteArray("1.2 -0.1 0.5\0", 13)}}),
          QColor::fromRgbF(1, 0, 0.5f)},
         {"custom space with an RGB form",
-         {"$null", object(2, {{"NSColorSpace", 10}, {"NSRGB", QByteArray("0 0 1\0", 6)}, {"NSComponents", QByteArray("x")}}),
-          colorClass},
+         tableWithRoot("NSColor",
+                       {{"NSColorSpace", 10}, {"NSRGB", QByteArray("0 0 1\0", 6)}, {"NSComponents", QByteArray("x")}}),
          QColor(Qt::blue)},
         {"named colour with its fallback",
-         {"$null",
-          object(5, {{"NSColorSpace", 6}, {"NSCatalogName", uid(2)}, {"NSColorName", uid(3)}, {"NSColor", uid(4)}}),
-          "System", "textColor", object(5, {{"NSColorSpace", 3}, {"NSWhite", QByteArray("0\0", 2)}}), colorClass},
+         tableWithRoot("NSColor",
+                       {{"NSColorSpace", 6}, {"NSCatalogName", uid(3)}, {"NSColorName", uid(4)}, {"NSColor", uid(5)}},
+                       {"System", "textColor", object(2, {{"NSColorSpace", 3}, {"NSWhite", QByteArray("0\0", 2)}})}),
          QColor(Qt::black)},
     };
     for (const Case& c : cases) {
@@ -506,7 +515,7 @@
     // The colour is entry 1 and its class entry 2, so uid(1) among the fields makes a colour refer
     // to itself.
     auto colourWith = [&](QVariantMap fields) {
-        return binary(archiveOf({"$null", object(2, fields), colorClass}));
+        return binary(archiveOf(tableWithRoot("NSColor", fields)));
     };
     // Each of these three starts from a complete envelope and spoils one entry, so the error can
     // come from that entry alone.
@@ -540,7 +549,7 @@
         {"class not allowed", good, {"NSArray"}, "class \"NSColor\" is not allowed"},
         {"inline string not allowed", binary(archiveOf({"$null", "x"})), colour, "class \"NSString\" is not allowed"},
         {"inline number not allowed", binary(archiveOf({"$null", qint64(3)})), colour, "\"NSNumber\" is not allowed"},
-        {"unknown class", binary(archiveOf({"$null", object(2, {}), classRecord("GXUnheardOf")})), {"GXUnheardOf"},
+        {"unknown class", binary(archiveOf(tableWithRoot("GXUnheardOf", {}))), {"GXUnheardOf"},
          "no decoder for class \"GXUnheardOf\""},
         {"class reference dangling", binary(archiveOf({"$null", object(7, {})})), plist, "class reference"},
         {"class reference to null", binary(archiveOf({"$null", object(0, {})})), plist, "class reference"},
@@ -550,36 +559,35 @@
         {"root is a class record", binary(archiveOf({"$null", colorClass})), colour, "has no class"},
         {"root is a bare array", binary(archiveOf({"$null", QVariantList{}})), plist, "not an archived object"},
         {"member dangling",
-         binary(archiveOf({"$null", object(2, {{"NS.objects", QVariantList{uid(40)}}}), classRecord("NSArray")})),
-         plist, "reference 40 out of range"},
+         binary(archiveOf(tableWithRoot("NSArray", {{"NS.objects", QVariantList{uid(40)}}}))), plist,
+         "reference 40 out of range"},
         {"member not a reference",
-         binary(archiveOf({"$null", object(2, {{"NS.objects", QVariantList{qint64(1)}}}), classRecord("NSArray")})),
-         plist, "not an object reference"},
+         binary(archiveOf(tableWithRoot("NSArray", {{"NS.objects", QVariantList{qint64(1)}}}))), plist,
+         "not an object reference"},
         {"members not an array",
-         binary(archiveOf({"$null", object(2, {{"NS.objects", "x"}}), classRecord("NSArray")})), plist,
+         binary(archiveOf(tableWithRoot("NSArray", {{"NS.objects", "x"}}))), plist,
          "not an array"},
         {"array contains itself",
-         binary(archiveOf({"$null", object(2, {{"NS.objects", QVariantList{uid(1)}}}), classRecord("NSArray")})), plist,
+         binary(archiveOf(tableWithRoot("NSArray", {{"NS.objects", QVariantList{uid(1)}}}))), plist,
          "refers back to itself"},
         {"two arrays contain each other",
-         binary(archiveOf({"$null", object(3, {{"NS.objects", QVariantList{uid(2)}}}),
-                           object(3, {{"NS.objects", QVariantList{uid(1)}}}), classRecord("NSArray")})),
+         binary(archiveOf(tableWithRoot("NSArray", {{"NS.objects", QVariantList{uid(3)}}},
+                                        {object(2, {{"NS.objects", QVariantList{uid(1)}}})}))),
          plist, "refers back"},
         {"deep nesting", binary(archiveOf(arrayChain(1000), uid(2))), plist, "nested deeper"},
         {"shared-reference bomb", binary(archiveOf(sharedBomb(40), uid(2))), plist, "more than"},
         {"keys and values differ",
-         binary(archiveOf({"$null", object(3, {{"NS.keys", QVariantList{uid(2)}}, {"NS.objects", QVariantList{}}}), "k",
-                           classRecord("NSDictionary")})),
+         binary(archiveOf(tableWithRoot(
+             "NSDictionary", {{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList{}}}, {"k"}))),
          plist, "1 keys for 0 values"},
         {"key not a string",
-         binary(archiveOf({"$null",
-                           object(3, {{"NS.keys", QVariantList{uid(2)}}, {"NS.objects", QVariantList{uid(2)}}}),
-                           qint64(5), classRecord("NSDictionary")})),
+         binary(archiveOf(tableWithRoot(
+             "NSDictionary", {{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList{uid(3)}}}, {qint64(5)}))),
          plist, "a key is not a string"},
         {"date as text",
-         binary(archiveOf({"$null", object(2, {{"NS.time", "yesterday"}}), classRecord("NSDate")})), plist,
+         binary(archiveOf(tableWithRoot("NSDate", {{"NS.time", "yesterday"}}))), plist,
          "\"NS.time\" does not hold"},
-        {"date far away", binary(archiveOf({"$null", object(2, {{"NS.time", 1e300}}), classRecord("NSDate")})), plist,
+        {"date far away", binary(archiveOf(tableWithRoot("NSDate", {{"NS.time", 1e300}}))), plist,
          "out of range"},
         {"colour space as text", colourWith({{"NSColorSpace", "RGB"}}), colour, "\"NSColorSpace\" does not hold"},
         {"colour without a space", colourWith({{"NSWhite", QByteArray("1")}}), colour, "unsupported colour space 0"},
@@ -596,14 +604,13 @@
         {"named colour without fallback", colourWith({{"NSColorSpace", 6}}), colour, "without a fallback"},
         {"named colour whose fallback is itself", colourWith({{"NSColorSpace", 6}, {"NSColor", uid(1)}}), colour,
          "refers back"},
-        {"value of unknown kind", binary(archiveOf({"$null", object(2, {{"NS.special", 99}}), classRecord("NSValue")})),
+        {"value of unknown kind", binary(archiveOf(tableWithRoot("NSValue", {{"NS.special", 99}}))),
          {"NSValue"}, "unsupported kind 99"},
         {"point text not a string",
-         binary(archiveOf({"$null", object(2, {{"NS.special", 1}, {"NS.pointval", uid(3)}}), classRecord("NSValue"),
-                           qint64(4)})),
+         binary(archiveOf(tableWithRoot("NSValue", {{"NS.special", 1}, {"NS.pointval", uid(3)}}, {qint64(4)}))),
          {"NSValue"}, "not allowed"},
         {"mutable string of bytes",
-         binary(archiveOf({"$null", object(2, {{"NS.string", QByteArray("x")}}), classRecord("NSMutableString")})),
+         binary(archiveOf(tableWithRoot("NSMutableString", {{"NS.string", QByteArray("x")}}))),
          plist, "\"NS.string\" is data"},
     };
     for (const HostileArchive& c : cases) {
